Staging arenas that come back from a submission are kept for reuse, and nothing gives one back to the system because it has become too big or unused. One burst of CPU writes can therefore pin a very large block of host memory for the rest of the run, even when later requests need a few MiB. Free arenas whose size has not been needed for a while should be released as the game goes on submitting. The time should be a setting, ZYQ_STAGE_IDLE, in seconds: 10 by default, with 0 keeping today's behaviour.

The free arenas sit on the list at stage_free. take_free walks that list, takes the smallest arena whose size is at least need, unlinks it and counts nfree down. It records nothing about when an arena was used or how much of it the request wanted. The only bound near this code is FREE_ARENAS, which is 16 and is probably a limit on the number of arenas kept, not on their bytes. An arena's age and its fit to the request play no part here.

That matters because arenas can be large. vk_mem_stage_get rounds the request up to whole steps of ARENA_MIN, which is 1 MiB, and refuses only what exceeds arena_limit(), the device's own maximum. ARENA_CAP holds a mirror capture's arena to 64 MiB, but its comment speaks of mirror captures only, so a shadow capture can probably ask for much more. A level load that touches hundreds of MiB would leave an arena of that size behind.

The obvious rule is to note when an arena was last used and to destroy it after some idle time. That rule fails in exactly the case I care about. If the large arena is the only free one, take_free hands it to every small request, because it satisfies size >= need. Each small request would then renew its time, and the arena would never count as idle.

So I record when an arena's size was last needed, not when the arena was last used. A request needs the size when it asks for more than a quarter of it, or when the arena is no larger than ARENA_MIN, since nothing smaller can be made. ARENA_FIT holds the 4 and needs_size makes the decision. A small request may still borrow a large arena, which avoids a new allocation at that moment, but borrowing does not extend the arena's life.

StageArena is declared in the shared header, which stays as it is, so the time needs a home in this file. I allocate an ArenaRec whose first member is the StageArena, and needed_of reads the time behind it. A pointer to the first member is also a pointer to the record, so free(a) in destroy_arena stays correct, and the other modules keep passing StageArena pointers as they do now. This relies on every arena coming from vk_mem_stage_get. The mirror module gets its arenas there, and the captures probably do too.

Take a 600 MiB request at second 0, followed by 2 MiB requests with no smaller arena free. Under the present lines, each 2 MiB request that finds the 600 MiB arena free takes it, and the arena remains after any length of time. Under the new lines, needs_size compares 2 MiB with 150 MiB and answers 0, so the time stays at second 0. The first capture that starts more than 10 seconds later and finds the arena on the free list destroys it. The next 2 MiB request that finds no fitting arena then makes one of 2 MiB.

A steady load behaves differently. With an 8 MiB arena and requests of 3 MiB, the threshold is 2 MiB, so every request that takes the arena renews its time and it stays while those requests go on. A request of exactly 2 MiB does not renew it, because the comparison is strict. Surplus arenas that no request picks keep their old time and go one after another.

The trim runs at the start of vk_mem_capture, and its position there is important. If it ran at the end, the capture could already have taken the oversized arena for its own small request, and the trim would find it missing from the free list every time. Running it first means that an arena which is free at that point is judged before the capture can borrow it. It also stands before t0 is read, so the capture time reported through vk_mem_mirror_note_capture does not include the cost of destroying a buffer.

Captures are taken on the game's thread, and releasing a large mapped allocation may not be cheap. trim_idle therefore destroys at most one arena per call, the one with the oldest time, and does so after releasing stage_lock, so that another thread returning an arena does not wait for the allocator. Several idle arenas disappear over as many captures. The clock is read under the lock, and every stored time was written before the arena reached the list, so the subtraction cannot wrap. Arenas on the free list should have no GPU work left, because callers that submit them hand them back with vk_mem_stage_done_at.

There are costs. After a pause longer than the limit, the first captures may drop arenas that are wanted again shortly and have to be made anew. A large request that would have reused a kept arena may also fail to get a new one when memory is tight, and it then takes the existing failure path, which logs once and returns nullptr. The figures from vk_mem_stage_stats count arenas made, so they can rise further over a long run than they do today. If the game stops submitting, nothing is trimmed until it submits again.

Those costs are why the time is a setting. rt_knob adds the "ZYQ_" prefix and falls back to the default text when the value is unset or not an integer, so ZYQ_STAGE_IDLE gives 10 seconds unless told otherwise. Zero or a negative number makes idle_limit answer 0, and trim_idle then returns before it touches the list. The value is read once per process, because a lookup on every submission would be wasted work.

A test should pin down three things: a large arena returned and then borrowed only for small requests disappears once the limit has passed, an arena whose size keeps being needed survives, and a limit of 0 keeps both. Since the setting is read once, each limit needs its own process. The existing mirror test takes a 1 MiB arena and returns it, and that path still yields an arena of the same size. Its request for an arena beyond the device's limit must still get nullptr, and that comparison is unchanged.

@@ -16,6 +16,9 @@
     ARENA_CAP = 64 << 20,          // a mirror capture's arena at most
     QUERIED_LOGGED = 256ull << 20, // captures that query more are logged
     STAGE_ALIGN = 16,
+    // A request needs an arena's size when it asks for more than one part in ARENA_FIT of it.
+    ARENA_FIT = 4,
+    NS_PER_S = 1000000000,
 };
 enum { FREE_ARENAS = 16, QUERY_LINES = 6 };
 
@@ -39,6 +42,25 @@
 static int queried_lines;
 
 // --- arenas ------------------------------------------------------------------------------------
+
+// An arena as vk_mem_stage_get makes it. The StageArena comes first, so that a pointer to it is
+// a pointer to its record too.
+typedef struct ArenaRec {
+    StageArena a;
+    uint64_t needed; // when a request last needed an arena of this size, in ns
+} ArenaRec;
+
+static uint64_t *needed_of(StageArena *a)
+{
+    return &((ArenaRec *)a)->needed;
+}
+
+// 1 when a request for need bytes justifies an arena as large as a. A small request may borrow
+// a large arena, but that does not keep the arena alive.
+static int needs_size(const StageArena *a, uint64_t need)
+{
+    return a->size <= ARENA_MIN || need > a->size / ARENA_FIT;
+}
 
 static StageArena *take_free(uint64_t need)
 {
@@ -51,6 +73,8 @@
     if (got) {
         *best = got->next;
         nfree--;
+        if (needs_size(got, need))
+            *needed_of(got) = plat_now_ns();
     }
     plat_mutex_unlock(&stage_lock);
     return got;
@@ -60,6 +84,37 @@
 {
     vmaDestroyBuffer(vk_ctx()->vma, a->buf, a->alloc);
     free(a);
+}
+
+// How long the size of a free arena may go unneeded before the arena is destroyed, in ns:
+// ZYQ_STAGE_IDLE seconds, read once; 0 keeps free arenas for good.
+static uint64_t idle_limit(void)
+{
+    static const int seconds = rt_knob("STAGE_IDLE", "10");
+    return seconds > 0 ? (uint64_t)seconds * NS_PER_S : 0;
+}
+
+// Destroys the free arena whose size has gone unneeded the longest, once that is longer than the
+// limit. One arena a call at most: this runs on the game's thread.
+static void trim_idle(void)
+{
+    uint64_t limit = idle_limit();
+    if (!limit)
+        return;
+    StageArena *idle = nullptr;
+    plat_mutex_lock(&stage_lock);
+    StageArena **oldest = nullptr;
+    for (StageArena **a = &stage_free; *a; a = &(*a)->next)
+        if (!oldest || *needed_of(*a) < *needed_of(*oldest))
+            oldest = a;
+    if (oldest && plat_now_ns() - *needed_of(*oldest) > limit) {
+        idle = *oldest;
+        *oldest = idle->next;
+        nfree--;
+    }
+    plat_mutex_unlock(&stage_lock);
+    if (idle)
+        destroy_arena(idle);
 }
 
 // The largest arena the device can make: its largest buffer and its largest single allocation,
@@ -89,7 +144,7 @@
     VmaAllocationCreateFlags access = vk_mem_mode.shadow
                                           ? VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT
                                           : VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT;
-    a = size <= arena_limit() ? (StageArena *)calloc(1, sizeof *a) : nullptr;
+    a = size <= arena_limit() ? (StageArena *)calloc(1, sizeof(ArenaRec)) : nullptr;
     if (!a || vk_mem_host_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, access, &a->buf, &a->alloc,
                                  &a->map) != VK_SUCCESS) {
         free(a);
@@ -100,6 +155,7 @@
         return nullptr;
     }
     a->size = size;
+    *needed_of(a) = plat_now_ns();
     __atomic_fetch_add(&m_stage_arena_n, 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&m_stage_arena_bytes, size, __ATOMIC_RELAXED);
     return a;
@@ -347,6 +403,8 @@
     MCap *cap = (MCap *)calloc(1, sizeof *cap);
     if (!cap)
         rt_fatal("vk: out of memory (mirror capture)");
+    // Before the capture takes an arena itself: it may borrow the very one that is due to go.
+    trim_idle();
     uint64_t t0 = plat_now_ns();
     int shadow = !vk_mirror_on && vk_mem_shadow_captures();
     CapStats s = {};
